The message box tests each carry their own timer code to find and answer the box. The two UI-thread tests look for it just once, so if the box is not up at that moment nobody answers it and the test hangs. They also cast to QMessageBox unchecked, and never check which text the box showed.

All four tests should find the box the same way, keep looking until it opens, and check its text. The worker-thread test should also cover a No answer, and a cancellable box that is answered normally.

Four tests open a modal message box and have to answer it from inside the loop that the box itself runs. Each does so with its own timer code, and there are two variants of it. The two tests that call MessageBoxA on the UI thread use QTimer::singleShot(0, ...), while the two worker-thread tests use a repeating QTimer with an interval of 5 ms.

The one-shot variant is the fragile one. Its callback asks QApplication::activeModalWidget() once and returns if there is none. After that return no timer is left to try again. MessageBoxA blocks until somebody closes the box, so a box that becomes the active modal widget one loop pass later is never answered, and the test hangs instead of failing. In the capture test the flag checked is meant to detect a missed box, but its ASSERT_TRUE stands after the MessageBoxA call and is not reached in that situation.

The same two callbacks use static_cast<QMessageBox*> on whatever modal widget they find. If that were some other widget, the cast would be undefined behaviour and the test would say nothing useful. The worker tests already use qobject_cast, which returns null for a foreign widget and so simply keeps them waiting. I want that behaviour in all four tests.

The repeating variant has a smaller weakness. It recognises a box that has already been handled by the string shown no longer being empty. That ties two meanings to one variable: a box with an empty text would be handled again on every tick of 5 ms. A separate flag and a stopped timer express the intent directly.

I therefore put the whole mechanism into one small class, BoxWatcher, next to pumpUntil. It owns the QTimer, looks every 5 ms for an active modal QMessageBox, records its text and hands it to a handler exactly once. Each test then states just what it does with the box: measure it, press a button, set the cancel event or destroy the window under it. Turning the two one-shot callbacks into repeating timers in place would cure the hang, but it would leave four copies of the same search to keep in step.

The order inside Look matters. The timer stops before the handler runs, because the capture test's handler calls pumpUntil and so pumps events from within the timeout, and because a box whose worker gives up on it stays open for a moment after SetEvent. In both situations a timer that kept running could hand the same box over twice. The text is also read before the handler, since the test that destroys the dialog may take the box down with it, and the box must not be touched afterwards.

Take a box that is not yet up at the first look. At present the single callback sees a null widget and returns, and MessageBoxA waits for good. With the watcher the first tick also sees null, but the next one comes 5 ms later, finds the box and calls the handler, which calls done(QMessageBox::No), and MessageBoxA returns IDNO as the test expects.

The watcher needs a running application, because a repeating QTimer has to register with the thread's event dispatcher, while a zero-length singleShot probably gets by as a queued call. The caption width test makes no window before it starts its timer, so it now calls AfxEnsureApplication() first, as both worker-thread tests already do. The capture test creates its Hovered window before the watcher, which is enough, since a window over a Qt widget cannot exist without the application.

With the text recorded centrally, checking it in the UI-thread tests costs one line each. Besides asserting Seen(), the capture test now expects "Disconnect from the site?" and the caption test expects "Restart?". That shows the answer went to the box the test opened and not to some other modal box. The existing checks on capture, grabber, activation and width keep their conditions.

The worker-thread test checks two situations today: a plain box answered with OK, and a box from MessageBoxUntil whose event is set, which answers IDCANCEL. The interesting middle is missing. Nothing there shows that a box with a cancel event still returns the operator's own answer when the event stays unset, and nothing shows that an answer other than OK travels back to the worker. An implementation that returned IDCANCEL for every box with an event would pass.

I turn that test into a table of four cases, each with a text, a box type, whether an event is passed, the button to press and the expected answer. "Copy failed" and "Again" keep their meaning. "Copy again?" is an MB_YESNO box answered with No, which must give the worker IDNO. "Copy the rest" passes an event that is never set and is answered with Ok, so it must give IDOK. Both additions follow from the comments on MessageBoxA and MessageBoxUntil in WinUser.h: a box from another thread is shown on the UI thread and waited for, and the event merely adds one more way for the wait to end.

For the case that gives up, the press field holds QMessageBox::NoButton, and the handler then calls SetEvent instead of done. For "Again" the box is therefore never answered by a button, the event ends the worker's wait, and the answer is IDCANCEL. Each case creates its own event and its own watcher, so a manual-reset event left set by one case cannot leak into another, whatever order the table has later.

Each case waits until the worker has its answer and no modal widget is left. The current code asks for the second condition just in the cancelled half. In a loop it matters every time, because a fresh watcher that started while the previous box was still closing would pick up the wrong box. I use EXPECT_TRUE for the wait, so that worker.join() is always reached; leaving the scope with a joinable std::thread would terminate the program.

The test that closes the dialog under a worker's box changes least. Its handler still records parentWidget() and destroys the dialog, and the text check reads from the watcher instead of shown. BoxWatcher also needs <functional> and <utility>. The first is overdue anyway, because pumpUntil already takes a std::function and the file does not include that header itself.

@@ -18,8 +18,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -127,6 +129,41 @@
 {
     return RunEventsUntil(done, std::chrono::seconds(5));
 }
+
+// Waits for the next message box and hands it to a handler, once; keeps the text it showed.
+// A box runs its own loop inside the call that opens it, so the handler runs from a timer of that
+// loop. The timer looks again until there is a box. The application must exist already.
+class BoxWatcher
+{
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox&)> onBox) : m_onBox(std::move(onBox))
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start();
+    }
+    bool Seen() const { return m_seen; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped first: the handler may pump events, or leave the box open for a while. It may
+        // also destroy the box, so nothing touches the box after it.
+        m_poll.stop();
+        m_seen = true;
+        m_text = box->text().toStdString();
+        m_onBox(*box);
+    }
+
+    std::function<void(QMessageBox&)> m_onBox;
+    QTimer m_poll;
+    bool m_seen = false;
+    std::string m_text;
+};
 
 // A button-like window that takes the capture while the pointer is over it, as the console's
 // skinned buttons do, and hears when it loses it.
@@ -414,26 +451,22 @@
 {
     Hovered button;
     ASSERT_TRUE(button.OpenUnderThePointer());
-    bool checked = false;
     HWND capture = button.m_hWnd;
     QWidget* grabber = nullptr;
     bool boxActive = false;
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           QWidget* box = QApplication::activeModalWidget();
-                           if (!box)
-                               return;
-                           pumpUntil([&] { return QApplication::activeWindow() == box; });
-                           capture = ::GetCapture();
-                           grabber = QWidget::mouseGrabber();
-                           boxActive = QApplication::activeWindow() == box;
-                           checked = true;
-                           static_cast<QMessageBox*>(box)->done(QMessageBox::No);
-                       });
+    BoxWatcher watcher(
+        [&](QMessageBox& box)
+        {
+            pumpUntil([&] { return QApplication::activeWindow() == &box; });
+            capture = ::GetCapture();
+            grabber = QWidget::mouseGrabber();
+            boxActive = QApplication::activeWindow() == &box;
+            box.done(QMessageBox::No);
+        });
     EXPECT_EQ(::MessageBoxA(button.m_hWnd, "Disconnect from the site?", "Disconnect", MB_YESNO),
               IDNO);
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(watcher.Seen());
+    EXPECT_EQ(watcher.Text(), "Disconnect from the site?");
     EXPECT_EQ(capture, nullptr);
     EXPECT_EQ(grabber, nullptr);
     EXPECT_TRUE(boxActive);
@@ -447,19 +480,19 @@
     const char kCaption[] = "Norvale Station Central Monitoring";
     int width = 0;
     int captionWidth = 0;
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           QWidget* box = QApplication::activeModalWidget();
-                           if (!box)
-                               return;
-                           width = box->width();
-                           QFont bold = box->font();
-                           bold.setBold(true);
-                           captionWidth = QFontMetrics(bold).horizontalAdvance(kCaption);
-                           static_cast<QMessageBox*>(box)->done(QMessageBox::No);
-                       });
+    AfxEnsureApplication();
+    BoxWatcher watcher(
+        [&](QMessageBox& box)
+        {
+            width = box.width();
+            QFont bold = box.font();
+            bold.setBold(true);
+            captionWidth = QFontMetrics(bold).horizontalAdvance(kCaption);
+            box.done(QMessageBox::No);
+        });
     EXPECT_EQ(::MessageBoxA(nullptr, "Restart?", kCaption, MB_YESNO | MB_ICONQUESTION), IDNO);
+    ASSERT_TRUE(watcher.Seen());
+    EXPECT_EQ(watcher.Text(), "Restart?");
     ASSERT_GT(captionWidth, 0);
     // The caption and room for the window's icon and three title-bar buttons.
     EXPECT_GE(width, captionWidth + 100);
@@ -703,43 +736,46 @@
 TEST(WindowOpening, AMessageBoxOfAWorkerThreadShowsOnTheUiThread)
 {
     AfxEnsureApplication();
-    HANDLE hCancel = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::string shown;
-    bool bCancel = false; // the box seen is given up on by its worker instead of answered
-    // The box runs its own loop inside the pump: it is answered from a timer of that loop.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout,
-                     [&]
-                     {
-                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                         if (!box || !shown.empty())
-                             return;
-                         shown = box->text().toStdString();
-                         if (bCancel)
-                             SetEvent(hCancel);
-                         else
-                             box->done(QMessageBox::Ok);
-                     });
-    poll.start();
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = ::MessageBoxA(nullptr, "Copy failed", "Model", MB_OK); });
-    EXPECT_TRUE(pumpUntil([&] { return answer != 0; }));
-    worker.join();
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(shown, "Copy failed");
-
-    shown.clear();
-    bCancel = true;
-    answer = 0;
-    worker =
-        std::thread([&] { answer = ::MessageBoxUntil(nullptr, "Again", "Model", MB_OK, hCancel); });
-    EXPECT_TRUE(
-        pumpUntil([&] { return answer != 0 && QApplication::activeModalWidget() == nullptr; }));
-    worker.join();
-    EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_EQ(shown, "Again");
-    CloseHandle(hCancel);
+    struct Case
+    {
+        const char* text;
+        UINT type;
+        bool withEvent;                    // asked for with a cancel event
+        QMessageBox::StandardButton press; // NoButton: the worker gives up on the box instead
+        int answer;
+    };
+    const Case cases[] = {{"Copy failed", MB_OK, false, QMessageBox::Ok, IDOK},
+                          {"Copy again?", MB_YESNO, false, QMessageBox::No, IDNO},
+                          {"Copy the rest", MB_OK, true, QMessageBox::Ok, IDOK},
+                          {"Again", MB_OK, true, QMessageBox::NoButton, IDCANCEL}};
+    for (const Case& c : cases)
+    {
+        HANDLE hCancel = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        BoxWatcher watcher(
+            [&](QMessageBox& box)
+            {
+                if (c.press == QMessageBox::NoButton)
+                    SetEvent(hCancel);
+                else
+                    box.done(c.press);
+            });
+        std::atomic<int> answer{0};
+        std::thread worker(
+            [&]
+            {
+                answer = c.withEvent
+                             ? ::MessageBoxUntil(nullptr, c.text, "Model", c.type, hCancel)
+                             : ::MessageBoxA(nullptr, c.text, "Model", c.type);
+            });
+        // The box must be gone too, or the next case would find it.
+        EXPECT_TRUE(pumpUntil(
+            [&] { return answer != 0 && QApplication::activeModalWidget() == nullptr; }))
+            << c.text;
+        worker.join();
+        EXPECT_EQ(answer, c.answer) << c.text;
+        EXPECT_EQ(watcher.Text(), c.text);
+        CloseHandle(hCancel);
+    }
 }
 
 // A worker's plain box takes the window active on the UI thread as its owner; when that window
@@ -756,28 +792,19 @@
                                     100, 200, 100, nullptr, nullptr));
         dialog.ShowWindow(SW_SHOW);
         ASSERT_TRUE(pumpUntil([&] { return ::GetActiveWindow() == dialog.m_hWnd; }));
-        std::string shown;
         QWidget* boxParent = nullptr;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout,
-                         [&]
-                         {
-                             auto* box =
-                                 qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                             if (!box || !shown.empty())
-                                 return;
-                             shown = box->text().toStdString();
-                             boxParent = box->parentWidget();
-                             dialog.DestroyWindow();
-                         });
-        poll.start();
+        BoxWatcher watcher(
+            [&](QMessageBox& box)
+            {
+                boxParent = box.parentWidget();
+                dialog.DestroyWindow();
+            });
         std::atomic<int> answer{0};
         std::thread worker([&] { answer = AfxMessageBox("Port in use", MB_OK); });
         EXPECT_TRUE(pumpUntil([&] { return answer != 0; })) << round;
         worker.join();
         EXPECT_EQ(answer, IDOK) << round;
-        EXPECT_EQ(shown, "Port in use") << round;
+        EXPECT_EQ(watcher.Text(), "Port in use") << round;
         EXPECT_NE(boxParent, nullptr) << "owned by the active window";
         EXPECT_EQ(dialog.m_hWnd, nullptr);
         EXPECT_TRUE(pumpUntil([] { return QApplication::activeModalWidget() == nullptr; }));
